When the parent of the chosen directory is open but its listing cannot be read, the preview still foretells the chosen directory's own rename, and does so as if the parent were empty. A different entry that already bears the new name then goes unnoticed, so the preview can promise a rename that the real run would refuse.

In that situation the preview should still take such an entry into account. A change of letter case alone must not count as a clash with the directory itself. Previews whose parent can be listed should come out as they do today.

ActOnChosen foretells the move of the chosen directory inside its parent. It calls parent.ReadListing(listing), wraps each listed entry in a TPlannedEntry, and hands those entries to a fresh TDirectoryForecast. The result of ReadListing is ignored. ReadListing returns false and leaves its vector empty when the directory cannot be read, so the forecast then receives no entries at all, which looks exactly like an empty parent.

An open directory and a listable one are not the same thing. The parent may have been opened at the start and fail to list later, for example after a network error, or the system may permit reaching entries by name while refusing to enumerate them. The rename itself needs no listing, so the real run may well attempt the move and meet whatever entry holds the new name. The preview is meant to agree with that run unless the tree changes or only trying can tell, and a taken name is something it can find out by asking.

Take a chosen directory "Holiday" that is to become "Holidays", in a parent that also holds another "Holidays" and whose listing fails. Today listing has size 0, entries has size 0, and the LookUp of "Holiday" returns Found, so forecast.Move decides with no known names. It most likely returns None, and Foretell then records "Holiday → Holidays" as a rename that would succeed. With the fallback, the forecast receives two entries, "Holiday" and "Holidays", and has what it needs to answer NameTaken, just as it would with a full listing.

The fallback only has to supply the names that matter to this single move. TDirectory::Identify tells what an entry is from its name, without a listing, and returns false when there is no such entry. So I can build a small substitute listing: always the entry being moved, plus the holder of the new name if there is one. The old name is included because a normal listing would contain it, and the forecast should start from the same state in both cases.

Letter case needs care. On a file system that folds case, asking for "Holiday" while the directory is called "holiday" finds the directory itself. Adding it as a second entry could turn a legitimate respelling into a clash. I therefore identify both names and compare their Id values: if they are equal, the substitute listing keeps its single entry. TEntryId already ignores a birth time that is unknown on either side, so the comparison suits file systems that do not record one. A file system that numbers each spelling of a name separately could still make the two look different, and that still has to be checked.

I considered setting the reason to NameTaken directly in ActOnChosen, but that would put a second judgement beside the forecast. The forecast also weighs write permission, mount points and name length, probably in an order of its own, and feeding it entries leaves that order alone. Reporting DirectoryUnreadable would be wrong as well: that outcome is meant for a sub-directory whose contents cannot be read, and here the move may succeed perfectly well.

The fallback applies only if ReadListing fails and parent.IsOpen() is true. A parent that is not open has nothing to be asked, so it keeps passing an empty vector and the forecast decides, as the existing comment says. The DirectoryNotFound test stays in front of the forecast, so a chosen directory that has gone is still reported that way. The new name is now needed twice, so I encode it once into a local and pass it to both the lookup and forecast.Move.

A test should use an open parent whose listing fails and cover three cases: the new name held by another entry, which should give a failed row with NameTaken; the new name free, which should still be foretold as a rename; and a case-only change on a folding file system, which should also succeed. Arranging the failed listing depends on the platform and on the rights the tests run with. A listable parent with a taken name is worth checking alongside them, since its entries must keep coming from ReadListing.

@@ -2,12 +2,36 @@
  * Foretells a rename run and sends the outcome of each move to the report. Enter puts an empty
  * forecast in the plan's StepState and Act casts it back to TState, so a plan must be entered
  * before its entries are acted on. Act and ActOnChosen settle on a reason, None meaning success,
- * and Foretell turns it into a row.
+ * and Foretell turns it into a row. Where the parent of the chosen directory is open but cannot be
+ * listed, ActOnChosen asks it for the two names of the move instead.
  */
 #include "engine/Previewer.h"
 
 #include <memory>
 #include <vector>
+
+namespace {
+
+// Stands in for the listing of `dir` where it is open but cannot be listed: the entry to be moved,
+// and the one that bears `newName`, if that is another entry. Asking for a name takes no listing.
+std::vector<TDirEntry> EntriesOfMove(const TDirectory& dir, const TDirEntry& moving,
+                                     TNativeNameView newName) {
+  std::vector<TDirEntry> entries;
+  entries.push_back(moving);
+  TEntryInfo holder;
+  if (!dir.Identify(newName, holder)) return entries;
+  // A file system that folds letter case finds the moving entry itself under a new spelling of its
+  // name; it does not stand in its own way.
+  TEntryInfo self;
+  if (dir.Identify(moving.Name, self) && self.Id == holder.Id) return entries;
+  TDirEntry other;
+  other.Name = newName;
+  other.IsDirectory = holder.IsDirectory;
+  entries.push_back(std::move(other));
+  return entries;
+}
+
+}  // namespace
 
 void TPreviewer::Enter(TDirectoryPlan& plan) { plan.StepState = std::make_unique<TState>(); }
 
@@ -41,9 +65,12 @@
   TRenameOutcome reason = entry.NewName->Refusal;
   const TDirectory& parent = chosen.Parent;
   if (reason == TRenameOutcome::None) {
-    // The chosen directory itself, in its parent, which is read this once.
+    const TNativeName newName = EncodeName(entry.NewName->Text);
+    // The chosen directory itself, in its parent, which is read this once. An empty listing would
+    // hide an entry that bears the new name, so a parent that cannot be listed is asked for it.
     std::vector<TDirEntry> listing;
-    parent.ReadListing(listing);
+    if (!parent.ReadListing(listing) && parent.IsOpen())
+      listing = EntriesOfMove(parent, entry.Listed, newName);
     // The forecast takes planned entries, so the listing is wrapped in ones with only Listed
     // filled.
     std::vector<TPlannedEntry> entries(listing.size());
@@ -53,8 +80,7 @@
     // decides.
     reason = parent.IsOpen() && parent.LookUp(entry.Listed.Name) != TDirectory::TLookup::Found
                  ? TRenameOutcome::DirectoryNotFound
-                 : forecast.Move(parent, entries, entry.Listed.Name,
-                                 EncodeName(entry.NewName->Text), true);
+                 : forecast.Move(parent, entries, entry.Listed.Name, newName, true);
   }
   Foretell(FReport.AddDirectory(TRenameLog::kNoDir, chosen.ParentPath), entry, reason);
 }
